The private folders that the dispatcher tests create are removed when the test program ends, so after a failed test there is nothing left to examine. Please let a developer set SYMBREAD_TEST_KEEP in the environment to keep them, with each kept folder's path printed to standard error at exit. Unset, empty or "0" must behave as today. A kept folder should also explain itself: it should say which library MakeFolder copied under each name, and it should still hold the engine calls that were logged before a ClearLog.

The destructor of TempDirs calls remove_all on each entry of dirs, and since the object is a local static in Dirs, this happens at every normal program exit. That is right for routine runs, but it also deletes the script, the copied engines and calls.log of a failing test. Those files are what somebody needs in order to see why the dispatcher chose one engine over another. Today a developer who wants to keep them has to stop the program in a debugger, or to change the helper or the test temporarily.

I want a switch that works without rebuilding, so an environment variable suits this better than a compile-time macro. A parameter on MakeFolder would also mean changing its declaration and then every test that a developer wants to examine. SYMBREAD_TEST_KEEP counts as set when it is neither empty nor "0", so that a script can export "0" to turn it off. I read it once, into a const member of TempDirs, because the decision at exit should agree with what was recorded earlier in the same run.

Leaving the folders in place is not enough, for two reasons. The first is that ClearLog overwrites calls.log with an empty string. The dispatch tests use it in the middle of a test to separate one phase from the next, so a kept folder would show only the calls after the last ClearLog. The second is that MakeFolder copies each engine source under a different file name. The tests place a library that lacks a factory under the name of a real engine, for example, and from the folder alone nobody can tell which library that file really is.

So when folders are kept, ClearLog first appends the current log to calls-cleared.log, followed by a marker line, and then empties calls.log exactly as before. Skipping the clearing altogether would be simpler, but it would make Log return the old calls too, and tests that compare Log with an exact list would fail as soon as the switch is on. MakeFolder writes copied-from.txt, with one line for libsymbread.so and one for each engine. It does this before dlopen, so the list is there even when loading the copy fails.

Both records are appended to, through one small helper. ClearLog can run several times on one folder, and MakeFolder accepts an existing dir, so overwriting could lose an earlier part. The helper stays in an unnamed namespace, since no test has to call it.

Take a folder "/tmp/t1" in dirs whose calls.log holds "0 rois 1" and "2 rois 1" when ClearLog is called. At present the log becomes empty and "/tmp/t1" is gone after exit. With SYMBREAD_TEST_KEEP=1, calls.log becomes empty just the same, but calls-cleared.log holds those two lines and then "-- cleared". At exit, standard error shows "symbread: kept /tmp/t1" and the folder remains. With the variable unset or "0", keep is false, neither extra file is written, and remove_all runs as it does now.

There are a few edges. If no engine has written a log yet, ReadText probably returns an empty string for the missing file, so only the marker is appended, which is still accurate. A dir that the caller created by other means is not in dirs, so it is neither removed nor reported, as before. A library that a test copies in by itself after MakeFolder does not appear in copied-from.txt; one dispatch test does this deliberately to show that a late engine is ignored. The dispatcher probably looks up engines by fixed file names, so two more text files beside them should not matter to it, but that is worth confirming with a run that has the variable set.

A test should pin down that Log is empty right after ClearLog whether or not the variable is set. The rest needs a child process, because the value is read once and the removal happens at exit: one run with "1" should leave the folder and print its path, and one run with "0" should leave nothing. The comments on TempDirs and Dirs say that the folders always go at exit, so they have to mention the exception.

@@ -15,18 +15,32 @@
 namespace symtest {
 
 namespace {
-// Folders made by a test program go when it ends (loaded copies stay mapped).
+// SYMBREAD_TEST_KEEP in the environment keeps the folders for a look after a failed test. Unset,
+// empty and "0" all mean no.
+bool KeepWanted() {
+    const char* keep = std::getenv("SYMBREAD_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Folders made by a test program go when it ends (loaded copies stay mapped), unless they are to
+// be kept; then their paths are printed instead.
 struct TempDirs {
     std::vector<std::string> dirs;
+    // Read once, so that the records written into the folders and the end of the program agree.
+    const bool keep = KeepWanted();
     // Uses the error-code form of remove_all, since an exception leaving a destructor would end
     // the program.
     ~TempDirs() {
+        if (keep) {
+            for (const auto& d : dirs) std::fprintf(stderr, "symbread: kept %s\n", d.c_str());
+            return;
+        }
         std::error_code ec;
         for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
     }
 };
 // A local static is built on first use and destroyed at program exit, which is when the folders
-// are removed.
+// are removed or, if kept, reported.
 TempDirs& Dirs() {
     static TempDirs dirs;
     return dirs;
@@ -57,6 +71,14 @@
     std::ofstream out(path);
     out << text;
 }
+
+namespace {
+// Adds to what the file holds, for the records in kept folders.
+void AppendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+}
+} // namespace
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,7 +120,14 @@
 }
 
 std::vector<std::string> LibFolder::Log() { return ReadLines(dir + "/calls.log"); }
-void LibFolder::ClearLog() { WriteText(dir + "/calls.log", ""); }
+
+// The log is emptied in any case, since tests compare what Log returns afterwards. A kept folder
+// holds the earlier calls in a file of their own.
+void LibFolder::ClearLog() {
+    const std::string log = dir + "/calls.log";
+    if (Dirs().keep) AppendText(dir + "/calls-cleared.log", ReadText(log) + "-- cleared\n");
+    WriteText(log, "");
+}
 
 // Each copy of the library is a file of its own, so the loader maps it separately with its own
 // globals and its own engine slots. Engines and script are in place before dlopen, and a later
@@ -110,6 +139,13 @@
     CopyFile(SYMBREAD_LIB, f.dir + "/libsymbread.so");
     for (const auto& [src, name] : engines) CopyFile(src, f.dir + "/" + name);
     if (!script.empty()) WriteText(f.dir + "/script.txt", script);
+    if (Dirs().keep) {
+        // The file names do not tell which library each copy was made from, so a kept folder
+        // lists it.
+        std::string list = std::string("libsymbread.so <- ") + SYMBREAD_LIB + "\n";
+        for (const auto& [src, name] : engines) list += name + " <- " + src + "\n";
+        AppendText(f.dir + "/copied-from.txt", list);
+    }
     // RTLD_LOCAL keeps the equal symbol names of several loaded copies apart.
     f.handle = dlopen((f.dir + "/libsymbread.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!f.handle) throw std::runtime_error(std::string("dlopen: ") + dlerror());
